The root module's tests for storing, writing, reading and broadcasting values place the root at identifier 0, and the device-report tests use one placement each. At 0 an identifier equals its offset in the tree, so a mix-up between the two would go unnoticed. Run these tests with the root at 0, at 100 and at -20, and check the identifier as well as the value of the announcements they record. Also show that the eleven stored identifiers each keep their own value. No existing check may get weaker; the affected tests may appear under new names.

The placement test already accepts that a root can start anywhere: it loops over 0, 100 and -20. The tests about values do not follow it. StoringAnnouncesOnlyChanges, WithoutDeviceWritesReachTheStoreAndReadsComeFromIt and AReportWhoseAnnouncementFailsLeavesTheStoreAsItWas all call Build(0), and DeviceReportsStoreAndAnnounceInTheRootsNumbering calls Build(100).

Zero is the one start that hides the interesting mistake. The root takes identifiers in its own numbering, while its store holds eleven values counted from the first identifier, so a conversion has to happen somewhere. With the first identifier at 0 that conversion subtracts nothing, and code that forgot it would still pass.

Take StoreParamValue(3, 256) as an example. At 0 the identifier is 3 and the offset is 3, so the present test cannot tell which of the two the root used. With the root at 100 the same parameter is identifier 103, and at -20 it is -17. Using either number directly as a position among eleven values would be wrong, and a test at those starts shows it.

The present checks also leave part of each announcement unexamined. The storing test looks at the value of announcement 0 and the kind of announcement 2, but at no identifier and not at announcement 1. The broadcast section checks the identifier of announcement 1 only. An announcement sent under the wrong identifier would slip through in those spots, although the identifier is what the user interface uses to find the control to refresh.

I considered wrapping each body in the same for loop that the placement test uses. That would indent every line of four tests, and an ASSERT_EQ that fails at the first start would return from the whole test, so the remaining starts would not run. A value-parameterized suite runs each start as a separate test and leaves the bodies at their present indentation.

So I derive LRootModulePlacementTest from the existing fixture and mix in WithParamInterface. Its SetUp calls Build with the parameter, which means that m_root exists before the body runs and that every run begins with an empty m_announcements. The starts live in a single array, FirstParamIDs, which feeds both the suite and the existing loop, so the two cannot drift apart.

The placement test itself stays a loop. It builds several roots within a single test, and that exercises Build replacing an earlier root, which separate runs would no longer do. It only takes its starts from the shared array now, with the same three values in the same order.

Two small helpers keep the bodies readable. At turns an offset into an identifier in the root's numbering, so At(5) is 5, 105 or -15 depending on the run. ExpectAnnounced compares one recorded announcement with an expected offset and value. It asserts that the index is in range first, so a short list fails cleanly instead of being read past its end.

For the value comparison I use LRootModule::AreEqual. It requires the same kind and the same contents, so it is at least as strict as the ToInt32, ToDouble, IsEmpty and GetKind checks it replaces on announcements. Its drawback is a plainer failure message, which I soften by printing the index. The rule is pinned separately by ValuesCompareByKindAndContents, so I am not leaning on something untested.

The identifiers outside the tree need the same treatment. The attached state sits at offset -2 and the latencies at offset -248, and IRootModule documents both as relative to the root's first identifier. With the root at 100 the attached state is therefore read at 98, and at -20 it is read at -22. The refusals move too: offsets 11, 12 and -1 still return -1 wherever the root starts.

The device-report test needs care, because two numberings meet in it. ReportParamValue takes the device's own numbering, so its arguments stay 5, -2, 11 and -248 at every start. Only the announced identifiers and the reads from the store go through At. A report of 5 is then expected as 105 at 100, as today, and additionally as 5 at 0 and -15 at -20.

One gap remains even with three starts: these tests store values at one identifier each, so two parameters sharing a slot would not show. I add a test that stores 1000 plus the offset at each of the eleven identifiers. Only after all of them are stored does it read each one back, through both GetStoredParamValue and GetParamValue, into separate variables so that a read that does nothing cannot borrow the other's result.

The same test then broadcasts the whole range and expects eleven announcements in order. The header promises order, while the present broadcast check covers at most two neighbouring identifiers, one of them empty. With the root at -20, the last announcement must carry identifier -10 and the value 1010.

In the failing-callback test the rollback checks remain: the store must still hold 256 after the throw, and 512 must be announced afterwards. I additionally compare the first announcement and both identifiers. The visible side effect is that the converted tests move to a new suite name with a parameter suffix, so any test filter that spells out the old names would have to be checked. The program itself does not change, and every expectation follows from behaviour that the interfaces document or the present tests already assert at one start.

@@ -4,7 +4,9 @@
  * any identifier is routed to the child that owns it. It also covers the logic errors raised for
  * misplaced modules and out-of-range local access, storing values and announcing only changes, and
  * value comparison. Build must run before a test touches m_root. Record collects every
- * announcement in m_announcements, so tests can count and inspect them afterwards.
+ * announcement in m_announcements, so tests can count and inspect them afterwards. The tests of the
+ * root's store and announcements use LRootModulePlacementTest, which calls Build itself and runs them
+ * once per first identifier in FirstParamIDs.
  */
 #include "app/engine/LRootModule.h"
 
@@ -59,11 +61,35 @@
     std::vector<Announcement> m_announcements;
 };
 
+// The first identifiers roots are placed at. Only away from zero do an identifier and its offset in
+// the tree differ, so mixing up the two shows at 100 and at -20.
+constexpr std::int32_t FirstParamIDs[] = {0, 100, -20};
+
+// The same root, built before the test body runs, once at each of FirstParamIDs.
+class LRootModulePlacementTest : public LRootModuleTest, public ::testing::WithParamInterface<std::int32_t>
+{
+protected:
+    void SetUp() override { Build(GetParam()); }
+
+    // The identifier `offset` places after the root's first one, in the root's numbering.
+    static std::int32_t At(std::int32_t offset) { return GetParam() + offset; }
+
+    // Checks the identifier, the kind and the contents of one recorded announcement.
+    void ExpectAnnounced(std::size_t index, std::int32_t offset, const Variant& value) const
+    {
+        ASSERT_LT(index, m_announcements.size());
+        EXPECT_EQ(m_announcements[index].id, At(offset)) << index;
+        EXPECT_TRUE(LRootModule::AreEqual(m_announcements[index].value, value)) << index;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placed, LRootModulePlacementTest, ::testing::ValuesIn(FirstParamIDs));
+
 TEST_F(LRootModuleTest, IdentifiersArePlacedAndRoutedToTheirOwners)
 {
     // Zero, a positive and a negative start are all tried, so every expectation below is written
     // as an offset from first rather than a fixed number.
-    for (const std::int32_t first : {0, 100, -20})
+    for (const std::int32_t first : FirstParamIDs)
     {
         SCOPED_TRACE(first);
         Build(first);
@@ -191,25 +217,52 @@
         EXPECT_EQ(ThrownMessage<std::logic_error>(test.action), test.message);
 }
 
-TEST_F(LRootModuleTest, StoringAnnouncesOnlyChanges)
-{
-    Build(0);
+TEST_P(LRootModulePlacementTest, StoringAnnouncesOnlyChanges)
+{
     // Only the first 256, the 512 and the int64 512 are announced; the repeated 256 is not, which
     // gives three announcements.
-    EXPECT_EQ(m_root->StoreParamValue(3, Variant(std::int32_t{256})), S_OK);
-    EXPECT_EQ(m_root->StoreParamValue(3, Variant(std::int32_t{256})), S_OK);
-    EXPECT_EQ(m_root->StoreParamValue(3, Variant(std::int32_t{512})), S_OK);
+    EXPECT_EQ(m_root->StoreParamValue(At(3), Variant(std::int32_t{256})), S_OK);
+    EXPECT_EQ(m_root->StoreParamValue(At(3), Variant(std::int32_t{256})), S_OK);
+    EXPECT_EQ(m_root->StoreParamValue(At(3), Variant(std::int32_t{512})), S_OK);
     // The same number in another kind is a change.
-    EXPECT_EQ(m_root->StoreParamValue(3, Variant(std::int64_t{512})), S_OK);
+    EXPECT_EQ(m_root->StoreParamValue(At(3), Variant(std::int64_t{512})), S_OK);
     ASSERT_EQ(m_announcements.size(), 3u);
-    EXPECT_EQ(m_announcements[0].value.ToInt32(), 256);
-    EXPECT_EQ(m_announcements[2].value.GetKind(), VariantKind::Int64);
-
-    // Identifiers outside the tree, such as 11 past the last child and -1 before it, return -1 and
-    // announce nothing.
-    EXPECT_EQ(m_root->StoreParamValue(11, Variant(true)), -1);
-    EXPECT_EQ(m_root->StoreParamValue(-1, Variant(true)), -1);
+    ExpectAnnounced(0, 3, Variant(std::int32_t{256}));
+    ExpectAnnounced(1, 3, Variant(std::int32_t{512}));
+    ExpectAnnounced(2, 3, Variant(std::int64_t{512}));
+
+    // Identifiers outside the tree, such as offset 11 past the last child and -1 before the first,
+    // return -1 and announce nothing.
+    EXPECT_EQ(m_root->StoreParamValue(At(11), Variant(true)), -1);
+    EXPECT_EQ(m_root->StoreParamValue(At(-1), Variant(true)), -1);
     EXPECT_EQ(m_announcements.size(), 3u);
+}
+
+// All identifiers are stored before any is read, so two that shared a place in the store would show.
+TEST_P(LRootModulePlacementTest, EveryIdentifierKeepsItsOwnValue)
+{
+    const auto valueAt = [](std::int32_t offset) { return Variant(std::int32_t{1000} + offset); };
+    for (std::int32_t offset = 0; offset < LRootModule::StoredParamCount; ++offset)
+        EXPECT_EQ(m_root->StoreParamValue(At(offset), valueAt(offset)), S_OK) << offset;
+    ASSERT_EQ(m_announcements.size(), 11u);
+    for (std::int32_t offset = 0; offset < LRootModule::StoredParamCount; ++offset)
+    {
+        ExpectAnnounced(static_cast<std::size_t>(offset), offset, valueAt(offset));
+        // Without a device both reads come from the store.
+        Variant stored;
+        m_root->GetStoredParamValue(stored, At(offset));
+        EXPECT_EQ(stored.ToInt32(), 1000 + offset);
+        Variant read;
+        m_root->GetParamValue(read, At(offset));
+        EXPECT_EQ(read.ToInt32(), 1000 + offset);
+    }
+
+    // Broadcasting the whole range announces the unchanged values again, in order.
+    m_announcements.clear();
+    EXPECT_EQ(m_root->BroadcastParamValues(At(0), LRootModule::StoredParamCount), S_OK);
+    ASSERT_EQ(m_announcements.size(), 11u);
+    for (std::int32_t offset = 0; offset < LRootModule::StoredParamCount; ++offset)
+        ExpectAnnounced(static_cast<std::size_t>(offset), offset, valueAt(offset));
 }
 
 // Each pair is compared in both orders, so AreEqual must also be symmetric.
@@ -248,75 +301,71 @@
     }
 }
 
-TEST_F(LRootModuleTest, WithoutDeviceWritesReachTheStoreAndReadsComeFromIt)
-{
-    Build(0);
+TEST_P(LRootModulePlacementTest, WithoutDeviceWritesReachTheStoreAndReadsComeFromIt)
+{
     EXPECT_TRUE(m_root->HasNoDevice());
     Variant value(std::int32_t{1});
-    // Identifier 7 has nothing stored, so the earlier int32 1 is replaced by an empty value.
-    m_root->GetParamValue(value, 7);
+    // Offset 7 has nothing stored, so the earlier int32 1 is replaced by an empty value.
+    m_root->GetParamValue(value, At(7));
     EXPECT_TRUE(value.IsEmpty());
 
-    // Identifier -2 reads as a Bool false without any store, while -248 reads empty.
-    m_root->GetParamValue(value, -2);
+    // Offset -2 reads as a Bool false without any store, while -248 reads empty.
+    m_root->GetParamValue(value, At(-2));
     EXPECT_EQ(value.GetKind(), VariantKind::Bool);
     EXPECT_FALSE(value.ToBool());
-    m_root->GetParamValue(value, -248);
+    m_root->GetParamValue(value, At(-248));
     EXPECT_TRUE(value.IsEmpty());
 
     // A write with no device goes straight to the store and is announced under its own identifier.
-    EXPECT_EQ(m_root->SetParamValue(5, Variant(44100.0)), S_OK);
+    EXPECT_EQ(m_root->SetParamValue(At(5), Variant(44100.0)), S_OK);
     ASSERT_EQ(m_announcements.size(), 1u);
-    EXPECT_EQ(m_announcements[0].id, 5);
-    m_root->GetParamValue(value, 5);
+    ExpectAnnounced(0, 5, Variant(44100.0));
+    m_root->GetParamValue(value, At(5));
     EXPECT_EQ(value.ToDouble(), 44100.0);
-    // Identifier 12 is outside the tree, so the write returns -1 and adds no announcement.
-    EXPECT_EQ(m_root->SetParamValue(12, Variant(1.0)), -1);
+    // Offset 12 is outside the tree, so the write returns -1 and adds no announcement.
+    EXPECT_EQ(m_root->SetParamValue(At(12), Variant(1.0)), -1);
+    EXPECT_EQ(m_announcements.size(), 1u);
 
     // Broadcasting reads the attached state from the library: empty, since none is loaded.
     m_announcements.clear();
-    // The second argument is a count: (-2, 1) announces one value, and (4, 2) announces
-    // identifiers 4 and 5, giving three in all. Identifier 4 is empty and 5 carries the 44100
-    // stored above.
-    EXPECT_EQ(m_root->BroadcastParamValues(-2, 1), S_OK);
-    EXPECT_EQ(m_root->BroadcastParamValues(4, 2), S_OK);
+    // The second argument is a count: one value is announced from offset -2 and two from offset 4,
+    // giving three in all. Offset 4 is empty and 5 carries the 44100 stored above.
+    EXPECT_EQ(m_root->BroadcastParamValues(At(-2), 1), S_OK);
+    EXPECT_EQ(m_root->BroadcastParamValues(At(4), 2), S_OK);
     ASSERT_EQ(m_announcements.size(), 3u);
-    EXPECT_TRUE(m_announcements[0].value.IsEmpty());
-    EXPECT_EQ(m_announcements[1].id, 4);
-    EXPECT_TRUE(m_announcements[1].value.IsEmpty());
-    EXPECT_EQ(m_announcements[2].value.ToDouble(), 44100.0);
-}
-
-TEST_F(LRootModuleTest, DeviceReportsStoreAndAnnounceInTheRootsNumbering)
+    ExpectAnnounced(0, -2, Variant());
+    ExpectAnnounced(1, 4, Variant());
+    ExpectAnnounced(2, 5, Variant(44100.0));
+}
+
+TEST_P(LRootModulePlacementTest, DeviceReportsStoreAndAnnounceInTheRootsNumbering)
 {
     // The device reports in its own numbering and the root announces in its numbering: with first
     // at 100, report 5 becomes 105 and -2 becomes 98.
-    Build(100);
     m_root->ReportParamValue(5, Variant(96000.0));
     // The repeated 96000 is not announced again.
     m_root->ReportParamValue(5, Variant(96000.0));
     // Both reports at -2 are announced although the value repeats, and nothing is stored for it:
-    // reading 98 below stays empty.
+    // reading offset -2 below stays empty.
     m_root->ReportParamValue(-2, Variant(true));
     m_root->ReportParamValue(-2, Variant(true));
     // Reports at 11 and -248 fall outside the tree and are dropped without an announcement.
     m_root->ReportParamValue(11, Variant(true));
     m_root->ReportParamValue(-248, Variant(true));
     ASSERT_EQ(m_announcements.size(), 3u);
-    EXPECT_EQ(m_announcements[0].id, 105);
-    EXPECT_EQ(m_announcements[1].id, 98);
-    EXPECT_EQ(m_announcements[2].id, 98);
+    ExpectAnnounced(0, 5, Variant(96000.0));
+    ExpectAnnounced(1, -2, Variant(true));
+    ExpectAnnounced(2, -2, Variant(true));
     Variant value;
     // Stored values are read back in the root's numbering.
-    m_root->GetStoredParamValue(value, 105);
+    m_root->GetStoredParamValue(value, At(5));
     EXPECT_EQ(value.ToDouble(), 96000.0);
-    m_root->GetStoredParamValue(value, 98);
+    m_root->GetStoredParamValue(value, At(-2));
     EXPECT_TRUE(value.IsEmpty());
 }
 
-TEST_F(LRootModuleTest, AReportWhoseAnnouncementFailsLeavesTheStoreAsItWas)
-{
-    Build(0);
+TEST_P(LRootModulePlacementTest, AReportWhoseAnnouncementFailsLeavesTheStoreAsItWas)
+{
     m_root->ReportParamValue(3, Variant(std::int32_t{256}));
     // The context is null because this callback ignores it and only throws.
     m_root->SetChangeCallback([](void*, std::int32_t, const Variant&) -> HRESULT { throw std::bad_alloc(); },
@@ -324,7 +373,7 @@
     // The exception passes out of ReportParamValue to the caller.
     EXPECT_THROW(m_root->ReportParamValue(3, Variant(std::int32_t{512})), std::bad_alloc);
     Variant value;
-    m_root->GetStoredParamValue(value, 3);
+    m_root->GetStoredParamValue(value, At(3));
     // The store still holds 256, so the failed 512 was never kept.
     EXPECT_EQ(value.ToInt32(), 256);
 
@@ -333,7 +382,8 @@
     // Because 256 is still stored, 512 counts as a change and is announced.
     m_root->ReportParamValue(3, Variant(std::int32_t{512}));
     ASSERT_EQ(m_announcements.size(), 2u);
-    EXPECT_EQ(m_announcements[1].value.ToInt32(), 512);
+    ExpectAnnounced(0, 3, Variant(std::int32_t{256}));
+    ExpectAnnounced(1, 3, Variant(std::int32_t{512}));
 }
 
 TEST_F(LRootModuleTest, WithoutParentTheDefaultsRefuse)
